The tree view tests only ever build a tree with a single top-level node, although `TTreeView` accepts any number of them. A fault in how a second top-level node is ordered, deleted, laid out or saved would therefore go unnoticed.

Please cover trees with several top-level nodes: sibling order, index and level, deleting one of them, clearing them together, adding them during an update hold, clicking and hit testing their rows, and saving them to a file. The existing checks must stay as strict as they are, and the tree view itself must not change.

The fixture's tree hangs everything under one node. `B` goes under `root`, and the text that the save test expects has exactly one line without a leading tab, `root(6)`. That shape exercises nesting well, but it says nothing about what happens next to `root`. `TTreeNodes::AddChild` takes a parent of `nullptr` to mean a top-level node, and nothing limits that to one call, so a tree with several such nodes is an ordinary use of the class.

The gap matters because top-level nodes are a special case in Qt. A `QTreeWidgetItem` at the top has no parent item, and its position comes from the widget instead. `Index`, `GetNextSibling`, deletion and the walk that saves the file probably each need a separate path for that, which I infer from Qt's interface. If `Index` always answered 0 for a node without a parent, a tree with one `root` would still give the right answer.

I want a second tree beside the existing one, not a changed `build()`. Altering `build()` would shift the counts and the expected lists of the tests that call it, and reviewing those would bury the new cases. So the fixture gets `buildOther()`, which appends `other(3)` with `X`, `X1` and `Y`. A test that calls both methods has ten nodes, six from the first tree and four from the second. The new top-level node carries its own data address, so `data` grows from three elements to four and the fixture comment follows.

Three readers belong in the fixture as well. `topLevelTexts()` walks from `GetFirstNode()` through `GetNextSibling()`, so every use of it also tests the sibling chain. `shownRows()` is the loop over `indexBelow` that the hold test already contains, including the check that each row's top is greater than the previous one. `savedText()` writes the tree to a temporary file, reads the bytes back and removes the file. Two tests now need each of the last two, and sharing them is better than copying a loop with a check inside.

For sibling order I add the tree, then a late child under `root`, then a third top-level node named `last`. The late child is the interesting step, because it must land after `B` and must not disturb `other`. The expected indexes of `root`, `other` and `last` are 0, 1 and 2, and all three have level 0 and no parent. `Late` must have no next sibling, which would catch a sibling search that runs on into the next top-level node. Expanding `root` recursively must also leave `other` collapsed.

Deletion gets the middle node first, since that is where a wrong index would take the wrong neighbour. Deleting `other` should fire for `X1`, `X`, `Y` and `other(3)`, in that order, because children come before their parent. Afterwards `root` is followed directly by `last`, whose index drops from 2 to 1, and seven nodes remain. Deleting `root` and then `last` takes the tree down to empty.

The deletion handler also compares `topLevelTexts()` with the nodes that should remain, and it does so at every event. `TreeView.h` promises that a subtree is out of the view before its events fire, so during the deletion of `other` the list must already be `root(6)` and `last`. Checking this only after `Delete()` returned would miss a view that detaches the subtree too late.

Clearing several top-level nodes needs more care. The header promises one event per node with children before their parent, but it does not say in which order the top-level subtrees go. Pinning a complete list would turn an implementation detail into a requirement. Instead I record each node's place in a map, fail on a repeated text, and compare the eight child and parent pairs. All ten texts are distinct, so the text is a safe key. The widget itself must be empty too, and a node added afterwards must start again at index 0.

The hold case starts from an empty tree and creates both top-level nodes while updates are off. When the hold ends, the rows should be `root(6)` and `other(3)`, since both are collapsed. Expanding `other` recursively gives five rows, and opening `root` one level then puts `A` and `B` between the two. That last step checks that the rows of the second tree move down when the first one opens. In the existing hold test the loop becomes a call to `shownRows()`, and its expected list stays as it is.

For clicks I use three rows in turn: `X`, then `other`, then `A` under the first node. Each click must fire `OnClick` exactly once, with the clicked node already selected at that moment. Starting in the second tree and ending in the first shows that the selection can cross between them. The rectangles come from the widget's own items, `topLevelItem(1)` and its child, as the existing click test does, so a wrong `Index` cannot mislead the mouse.

Hit testing checks the rows of `other`, `X` and `Y`, plus a point at x = 2 in the row of `other`. Then `root` is deleted, and `other` must be found at its new, higher row. The old position of `Y` gives a useful negative check. It was the sixth row while `root`, `A`, `B`, `other`, `X` and `Y` were shown, and only three rows remain, so `GetNodeAt` must return `nullptr` there.

Saving shows the gap most directly. With the present tree, the file ends after the line for `B`, so the writer never has to return to level 0. With both trees, the line `\tB` is followed by `other(3)` without a tab, then `\tX`, `\t\tX1` and `\tY`, each ended by CR LF. A writer that stopped after the first top-level node would pass today and fail the new case. After `root` is deleted, the same call must give just the four lines of `other`.

The existing save test keeps its expected text byte for byte, including the high bytes set on `a1`, and its failure case for a folder that does not exist is untouched. `savedText()` takes the file name as a parameter because the test runner may execute tests in parallel processes, and two tests sharing `vorn-tree-test.txt` could then overwrite each other. It also closes the stream before removing the file, because some platforms refuse to delete an open file.

I leave one thing out on purpose: whether a selection in `other` survives the deletion of `root`. I would expect it to survive, but neither the header nor the checks I rely on state it, so a test would be guessing at a rule. The remaining expectations follow from what `TreeView.h` says about order, levels and events, or from the behaviour that the single-node tests already pin. No header is needed, since the map, the streams and the Qt classes are already in use here.

@@ -64,7 +64,7 @@
 }
 
 // Each test gets a shown form with the tree filling its client area, so row geometry, hit tests
-// and mouse events are real. data provides three distinct addresses for node data.
+// and mouse events are real. data provides four distinct addresses for node data.
 class TreeViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -87,11 +87,56 @@
         a21 = tree.Items()->AddChild(a2, "A21");
         b = tree.Items()->AddChildObject(root, "B", &data[2]);
     }
+    // One more top-level node: other with X (X1) and Y.
+    void buildOther()
+    {
+        // Only other carries data.
+        other = tree.Items()->AddChildObject(nullptr, "other(3)", &data[3]);
+        x = tree.Items()->AddChild(other, "X");
+        x1 = tree.Items()->AddChild(x, "X1");
+        y = tree.Items()->AddChild(other, "Y");
+    }
+    // The texts of the top-level nodes, from the first along the sibling links.
+    std::vector<std::string> topLevelTexts()
+    {
+        std::vector<std::string> texts;
+        for (const TTreeNode* node = tree.Items()->GetFirstNode(); node; node = node->GetNextSibling())
+            texts.push_back(node->Text());
+        return texts;
+    }
+    // The texts of the visible rows in display order. Each row must lie lower than the one before.
+    std::vector<std::string> shownRows()
+    {
+        std::vector<std::string> shown;
+        int lastTop = -1;
+        for (QModelIndex index = widget()->model()->index(0, 0); index.isValid(); index = widget()->indexBelow(index)) {
+            shown.push_back(index.data().toString().toStdString());
+            EXPECT_GT(widget()->visualRect(index).top(), lastTop) << shown.back();
+            lastTop = widget()->visualRect(index).top();
+        }
+        return shown;
+    }
+    // The bytes SaveToFile writes. Each test passes a file name of its own, since tests may run in
+    // parallel processes.
+    std::string savedText(const std::string& fileName)
+    {
+        const auto path = std::filesystem::temp_directory_path() / fileName;
+        tree.SaveToFile(path.string());
+        std::stringstream text;
+        {
+            // Closed before the file is removed.
+            std::ifstream in(path, std::ios::binary);
+            text << in.rdbuf();
+        }
+        std::filesystem::remove(path);
+        return text.str();
+    }
 
     ScriptedDialogs dialogs;
     TForm form;
     TTreeView tree{&form};
-    int data[3] = {};
+    int data[4] = {};
+    TTreeNode *other = nullptr, *x = nullptr, *x1 = nullptr, *y = nullptr;
     TTreeNode *root = nullptr, *a = nullptr, *a1 = nullptr, *a2 = nullptr, *a21 = nullptr, *b = nullptr;
 };
 
@@ -136,6 +181,34 @@
     EXPECT_TRUE(a2->Expanded());
 }
 
+TEST_F(TreeViewTest, TopLevelNodesAreSiblingsInTheOrderTheyWereAdded)
+{
+    build();
+    buildOther();
+    // A child added to the first top-level node now still goes behind B, not behind other.
+    TTreeNode* late = tree.Items()->AddChild(root, "Late");
+    TTreeNode* last = tree.Items()->AddChild(nullptr, "last");
+    EXPECT_EQ(tree.Items()->Count(), 12);
+    EXPECT_EQ(topLevelTexts(), (std::vector<std::string>{"root(6)", "other(3)", "last"}));
+    EXPECT_EQ(root->Index(), 0);
+    EXPECT_EQ(other->Index(), 1);
+    EXPECT_EQ(last->Index(), 2);
+    for (const TTreeNode* node : {root, other, last}) {
+        EXPECT_EQ(node->Parent(), nullptr) << node->Text();
+        EXPECT_EQ(node->Level(), 0) << node->Text();
+    }
+    // The siblings of a child end with its own parent's children.
+    EXPECT_EQ(b->GetNextSibling(), late);
+    EXPECT_EQ(late->GetNextSibling(), nullptr);
+    EXPECT_EQ(x->GetNextSibling(), y);
+    EXPECT_EQ(x1->Level(), 2);
+    EXPECT_EQ(other->Data(), &data[3]);
+    // Opening the whole subtree of one top-level node leaves the next one closed.
+    root->Expand(true);
+    EXPECT_TRUE(a2->Expanded());
+    EXPECT_FALSE(other->Expanded());
+}
+
 TEST_F(TreeViewTest, DeletingANodeFiresOnDeletionOnceForEveryNodeOfItsSubtree)
 {
     build();
@@ -168,6 +241,71 @@
     EXPECT_EQ(tree.Items()->GetFirstNode(), nullptr);
 }
 
+TEST_F(TreeViewTest, DeletingATopLevelNodeLeavesTheOtherTopLevelNodes)
+{
+    build();
+    buildOther();
+    TTreeNode* last = tree.Items()->AddChild(nullptr, "last");
+    std::vector<std::string> deleted;
+    std::vector<std::string> remaining;
+    tree.OnDeletion = [&](TObject*, TTreeNode* node) {
+        deleted.push_back(node->Text());
+        // The subtree is out of the view before the first of its events.
+        EXPECT_EQ(topLevelTexts(), remaining) << node->Text();
+    };
+    // The middle one first: its neighbours close up.
+    remaining = {"root(6)", "last"};
+    other->Delete();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"X1", "X", "Y", "other(3)"}));
+    EXPECT_EQ(root->GetNextSibling(), last);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(tree.Items()->Count(), 7);
+
+    deleted.clear();
+    remaining = {"last"};
+    root->Delete();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"A1", "A21", "A2 : A1", "A", "B", "root(6)"}));
+    EXPECT_EQ(tree.Items()->GetFirstNode(), last);
+    EXPECT_EQ(last->Index(), 0);
+    EXPECT_EQ(tree.Items()->Count(), 1);
+
+    deleted.clear();
+    remaining.clear();
+    last->Delete();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(tree.Items()->GetFirstNode(), nullptr);
+    EXPECT_EQ(tree.Items()->Count(), 0);
+}
+
+TEST_F(TreeViewTest, ClearingSeveralTopLevelNodesFiresOnceForEveryNodeOfEachSubtree)
+{
+    build();
+    buildOther();
+    // When each node's event came. The texts are all different, so a second event for a node shows.
+    std::map<std::string, std::size_t> place;
+    tree.OnDeletion = [&](TObject*, TTreeNode* node) {
+        EXPECT_TRUE(place.emplace(node->Text(), place.size()).second) << node->Text();
+    };
+    tree.Items()->Clear();
+    ASSERT_EQ(place.size(), 10u);
+    // Children come before their parent; the order of the top-level subtrees is not promised.
+    const std::pair<const char*, const char*> links[] = {
+        {"A1", "A"}, {"A21", "A2 : A1"}, {"A2 : A1", "A"}, {"A", "root(6)"},
+        {"B", "root(6)"}, {"X1", "X"}, {"X", "other(3)"}, {"Y", "other(3)"},
+    };
+    for (const auto& [child, parent] : links)
+        EXPECT_LT(place.at(child), place.at(parent)) << child;
+    EXPECT_EQ(tree.Items()->Count(), 0);
+    EXPECT_EQ(tree.Items()->GetFirstNode(), nullptr);
+    EXPECT_EQ(widget()->topLevelItemCount(), 0);
+
+    // The emptied tree takes top-level nodes again, from index 0.
+    tree.OnDeletion = nullptr;
+    buildOther();
+    EXPECT_EQ(tree.Items()->GetFirstNode(), other);
+    EXPECT_EQ(other->Index(), 0);
+}
+
 TEST_F(TreeViewTest, ALargeExpandedTreeIsBuiltAndClearedWholly)
 {
     root = tree.Items()->AddChild(nullptr, "root");
@@ -261,15 +399,9 @@
     EXPECT_TRUE(widget()->updatesEnabled());
     n2->Expand(false);
     QApplication::processEvents();
-    std::vector<std::string> shown;
-    int lastTop = -1;
-    // indexBelow walks the visible rows in display order. Each row must lie lower than the one
-    // before, so rows added under the hold got real positions once it ended.
-    for (QModelIndex index = widget()->model()->index(0, 0); index.isValid(); index = widget()->indexBelow(index)) {
-        shown.push_back(index.data().toString().toStdString());
-        EXPECT_GT(widget()->visualRect(index).top(), lastTop) << shown.back();
-        lastTop = widget()->visualRect(index).top();
-    }
+    // shownRows checks that each row lies lower than the one before, so rows added under the hold
+    // got real positions once it ended.
+    const std::vector<std::string> shown = shownRows();
     // N2a is listed because n2 was expanded after the hold. A's children stay hidden because A is
     // collapsed.
     EXPECT_EQ(shown, (std::vector<std::string>{"root(6)", "A", "B", "N0", "N1", "N2", "N2a"}));
@@ -282,6 +414,26 @@
     } catch (const Exception&) {
     }
     EXPECT_TRUE(widget()->updatesEnabled());
+}
+
+TEST_F(TreeViewTest, TopLevelNodesAddedUnderAHoldAreShownOnceItEnds)
+{
+    {
+        const TreeUpdateHold hold(*tree.Items());
+        build();
+        buildOther();
+        EXPECT_FALSE(widget()->updatesEnabled());
+    }
+    EXPECT_TRUE(widget()->updatesEnabled());
+    QApplication::processEvents();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"root(6)", "other(3)"}));
+    other->Expand(true);
+    QApplication::processEvents();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"root(6)", "other(3)", "X", "X1", "Y"}));
+    // Opening the first top-level node moves the rows of the second one down.
+    root->Expand(false);
+    QApplication::processEvents();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"root(6)", "A", "B", "other(3)", "X", "X1", "Y"}));
 }
 
 TEST_F(TreeViewTest, AFailingDeletionHandlerIsShownAndTheDeletionGoesOn)
@@ -331,6 +483,36 @@
     QTest::mouseClick(widget()->viewport(), Qt::RightButton, {}, rootRect.center());
     EXPECT_EQ(tree.Selected(), b);
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(TreeViewTest, ClicksMoveTheSelectionBetweenTheSubtreesOfTopLevelNodes)
+{
+    build();
+    buildOther();
+    root->Expand(false);
+    other->Expand(false);
+    QApplication::processEvents();
+    std::vector<TTreeNode*> clicks;
+    tree.OnClick = [&](TObject*) { clicks.push_back(tree.Selected()); };
+
+    struct Case {
+        const char* name;
+        QTreeWidgetItem* item;
+        TTreeNode* node;
+    };
+    const Case cases[] = {
+        {"child of the second", widget()->topLevelItem(1)->child(0), x},
+        {"the second itself", widget()->topLevelItem(1), other},
+        {"child of the first", widget()->topLevelItem(0)->child(0), a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        QTest::mouseClick(widget()->viewport(), Qt::LeftButton, {}, widget()->visualItemRect(c.item).center());
+        // One event, with the node already selected.
+        EXPECT_EQ(clicks, (std::vector<TTreeNode*>{c.node}));
+        EXPECT_EQ(tree.Selected(), c.node);
+    }
 }
 
 TEST_F(TreeViewTest, LongNodesScrollSidewaysAndTheHintShowsTheWholeText)
@@ -423,6 +605,31 @@
     EXPECT_EQ(tree.Selected(), a1);
     tree.SetSelected(nullptr);
     EXPECT_EQ(tree.Selected(), nullptr);
+}
+
+TEST_F(TreeViewTest, GetNodeAtFollowsTheRowsOfATopLevelNodeWhenTheOneAboveIsDeleted)
+{
+    build();
+    buildOther();
+    root->Expand(false);
+    other->Expand(false);
+    QApplication::processEvents();
+    QTreeWidgetItem* otherItem = widget()->topLevelItem(1);
+    const QPoint otherAt = widget()->visualItemRect(otherItem).center();
+    const QPoint xAt = widget()->visualItemRect(otherItem->child(0)).center();
+    const QPoint yAt = widget()->visualItemRect(otherItem->child(1)).center();
+    EXPECT_EQ(tree.GetNodeAt(otherAt.x(), otherAt.y()), other);
+    EXPECT_EQ(tree.GetNodeAt(2, otherAt.y()), other);
+    EXPECT_EQ(tree.GetNodeAt(xAt.x(), xAt.y()), x);
+    EXPECT_EQ(tree.GetNodeAt(yAt.x(), yAt.y()), y);
+
+    root->Delete();
+    QApplication::processEvents();
+    const QPoint movedAt = widget()->visualItemRect(widget()->topLevelItem(0)).center();
+    EXPECT_LT(movedAt.y(), otherAt.y());
+    EXPECT_EQ(tree.GetNodeAt(movedAt.x(), movedAt.y()), other);
+    // Y was the sixth row; three rows are left, so its old place is empty.
+    EXPECT_EQ(tree.GetNodeAt(yAt.x(), yAt.y()), nullptr);
 }
 
 TEST_F(TreeViewTest, ContextPopupGetsTheClientPositionThenThePopupMenuOpens)
@@ -469,15 +676,10 @@
     build();
     // High bytes in a node's text must reach the file unchanged.
     a1->SetText("A1 \xE9\xC3\xA4");
-    const auto path = std::filesystem::temp_directory_path() / "vorn-tree-test.txt";
-    tree.SaveToFile(path.string());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // Nodes in depth-first order, one per line ending in CRLF, each indented by one tab per level
     // below the root.
-    EXPECT_EQ(text.str(), "root(6)\r\n\tA\r\n\t\tA1 \xE9\xC3\xA4\r\n\t\tA2 : A1\r\n\t\t\tA21\r\n\tB\r\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(savedText("vorn-tree-test.txt"),
+              "root(6)\r\n\tA\r\n\t\tA1 \xE9\xC3\xA4\r\n\t\tA2 : A1\r\n\t\t\tA21\r\n\tB\r\n");
 
     const std::string bad = (std::filesystem::temp_directory_path() / "no-such-folder" / "tree.txt").string();
     try {
@@ -490,5 +692,18 @@
     }
 }
 
+TEST_F(TreeViewTest, SaveToFileStartsEveryTopLevelNodeWithoutATab)
+{
+    build();
+    buildOther();
+    // After B the writer goes back to level 0 and on to the next top-level node.
+    const std::string otherLines = "other(3)\r\n\tX\r\n\t\tX1\r\n\tY\r\n";
+    EXPECT_EQ(savedText("vorn-tree-top-level-test.txt"),
+              "root(6)\r\n\tA\r\n\t\tA1\r\n\t\tA2 : A1\r\n\t\t\tA21\r\n\tB\r\n" + otherLines);
+    // With the first one deleted, the file holds just the lines of the other.
+    root->Delete();
+    EXPECT_EQ(savedText("vorn-tree-top-level-test.txt"), otherLines);
+}
+
 } // namespace
 } // namespace vorn
